The arithmetic of the two calculator groups is hard to check against the formulas it implements. The output voltage and R2 are spelled as nested calls with operators passed as arguments, each step repeats the same test-and-write lines, and both groups carry their own copy of the dissipation formula. The change handlers also set and clear their flags by hand around each recalculation. Please make the formulas read as ordinary arithmetic, state the dissipation once, and keep the flag sequence in one place. Results, rounding, the order of writes and the behaviour on failure must stay as they are.

The recalculations are built from guardedStep, which takes two optional operands and a function object. It returns nothing if either operand is missing or if the result is not finite. The rule itself is sound, but a formula can only be expressed by nesting calls. The output voltage takes six such calls spread over three statements, and std::plus, std::multiplies and std::divides stand at the ends of the argument lists. To compare that with Vout = 1.25 * (1 + R2 / R1) + Iadj * R2, I have to rebuild the expression from the inside out.

std::optional<double> carries the failure but offers no arithmetic operators, so the guard has to be a named function around each operation. The R2 formula already shows the strain: it passes a lambda that divides iadj by kMicro and adds r1Current in one step, presumably because another nested call would have been worse to read.

I therefore give the value a small type, Quantity, local to the anonymous namespace. It holds the optional double, and its four operators each perform one guarded step with the same rule as guardedStep. A plain double converts to it implicitly, so kVref, kMicro and 1.0 can stand in a formula as they are. The constructor from an optional is explicit, because that conversion should be visible where it happens, which is in read and inside the step.

An alternative is to compute the formulas in plain doubles and test only the final result for being finite. That is shorter but not equivalent. If R1 is so large that Vref / R1 underflows, nothing goes wrong either way, but an intermediate overflow can disappear again: a finite number divided by an infinity is zero, which would pass a final check. Guarding each operation keeps such a case a failure, as it is now. Exceptions are also out, since calc/numbers.h says that the calculators build without exception support.

With the operators in place, the output voltage becomes kVref * (1.0 + r2 / R1) + Iadj * r2 / kMicro, with the fields read in place. C++ precedence evaluates this in the same order as the nested calls: the ratio first, then the sum with one, then the product with kVref, while Iadj is multiplied by R2 before the division by kMicro. The order matters, because a different grouping could change the last bit and, rarely, a rounded digit.

The R2 formula differs in one detail. The lambda guards only the sum of iadj / kMicro and the current through R1, whereas the new expression also guards the quotient by itself. A finite number divided by 1000000 is always finite, so the additional check can never fail, and the outcome is the same for every input.

An example for the constant-voltage group: Iadj is "50", R1 is "240" and the user enters "720" for R2. The nested calls give a ratio of 3, then 1.25 * 4 = 5, plus 36000 / 1000000 = 0.036, so 5.036 is written as "5,04". The new expression performs the same operations on the same values and writes "5,04" too. With Vin at "12" and ILmax at "0,5", both versions then read "5,04" back and obtain 0.5 * 6.96 = 3.48, written as "3,5".

In the other direction, entering "5" for Vout with the same Iadj and R1 gives 3.75 / (0.00005 + 1.25 / 240), which is about 713.15 and is written to txtR2 as "713,2" both before and after. These two examples together exercise all four operators.

Each step also repeats three actions: test the result, return false if there is none, otherwise format and set the text. I collect them in write, which reports whether it wrote anything. On failure it must leave the field alone. If txtR1C holds "0", Vref / R1 is infinite, the guard rejects it, txtILC keeps its earlier text and currentSteps returns false before it reaches the dissipation. That is the present behaviour, and it is what the comment above currentSteps promises.

The dissipation is the same product in both groups: a current times the difference between input and output voltage. I write it once, as a function of three fields. It must still be evaluated after the earlier writes, because it is meant to use the rounded text in the field and not the unrounded result. Calling it inside the last return statement of each function preserves that, and the comments that explain it stay beside the calls.

The case where txtR1 or txtR2 is empty needs separate care. There voltageSteps sets txtVout to an empty text and goes on; it does not return false at that point. The dissipation then fails because the empty txtVout cannot be read. I keep this as its own branch, since treating an empty resistor like any failed formula would leave an old output voltage in the field.

Seven change handlers set a flag, recalculate and clear the flag in three separate statements. calc/form.h explains why the sequence matters: setting a text runs the change handler of that field at once, and that handler recognises a program write by the opposite flag. Forgetting the clear in txtILC_Change would block txtR1C_Change for good. A helper named whileSet now does all three actions, so a handler only names its flag and its recalculation.

I considered a scope object that clears the flag in its destructor. It would make the clearing a virtual call from a destructor, which is implicitly noexcept, and no handler needs it, because none leaves early between setting and clearing. A function that takes the recalculation is simpler. The early returns on the opposite flag stay in the handlers, because they differ: txtR1C_Change, txtILC_Change, txtR2_Change and txtVout_Change have one, while txtVrefC_Change, txtIadj_Change and txtR1_Change recalculate unconditionally.

Nothing changes for callers, since the front ends and tests use the same member functions and the new helpers are local. The existing tests should pass as they stand. Worth pinning down, if not already covered, are the "5,04" and "713,2" examples, a zero in txtR1C that leaves txtILC untouched and blanks txtPvC, an empty txtR2 that empties txtVout, and the caption sequence "1" then "0" around each flagged recalculation.

@@ -34,85 +34,126 @@
 static_assert(startTextsAreAscii());
 
 bool isSet(const FlagLabel &flag) { return flag.caption() == u"1"; }
-void set(FlagLabel &flag) { flag.setCaption(u"1"); }
-void clear(FlagLabel &flag) { flag.setCaption(u"0"); }
-
-std::optional<double> read(const TextField &field) { return TextToNumber(field.text()); }
-
-// One guarded arithmetic step on operands that may have failed already: nothing when one of them
-// did or when the result is not finite. Reading a field has no effect, so reading an operand that
-// a failed one makes useless changes nothing.
-template <typename Operation>
-std::optional<double> guardedStep(
-    std::optional<double> left, std::optional<double> right, Operation operation)
-{
-    if (!left || !right)
-        return std::nullopt;
-    return guarded(operation(*left, *right));
+
+// Runs a recalculation with its flag set and clears the flag after it. The change handlers of the
+// fields it writes run inside that time and tell by the flag that the write is not the user's.
+template <typename Recalculation>
+void whileSet(FlagLabel &flag, Recalculation recalculate)
+{
+    flag.setCaption(u"1");
+    recalculate();
+    flag.setCaption(u"0");
+}
+
+// A value on its way through a formula: a finite double, or nothing once it has failed. Every
+// operator is one guarded step, which fails when an operand did or when the result is not finite,
+// so a formula written with them fails as a whole when any step of it does.
+class Quantity
+{
+public:
+    // Implicit, so that constants stand in a formula as they are. constant must be finite.
+    Quantity(double constant)
+        : m_value(constant)
+    { }
+    explicit Quantity(std::optional<double> value)
+        : m_value(value)
+    { }
+
+    [[nodiscard]] std::optional<double> value() const { return m_value; }
+
+    friend Quantity operator+(const Quantity &left, const Quantity &right)
+    {
+        return step(left, right, std::plus());
+    }
+    friend Quantity operator-(const Quantity &left, const Quantity &right)
+    {
+        return step(left, right, std::minus());
+    }
+    friend Quantity operator*(const Quantity &left, const Quantity &right)
+    {
+        return step(left, right, std::multiplies());
+    }
+    friend Quantity operator/(const Quantity &left, const Quantity &right)
+    {
+        return step(left, right, std::divides());
+    }
+
+private:
+    template <typename Operation>
+    static Quantity step(const Quantity &left, const Quantity &right, Operation operation)
+    {
+        if (!left.m_value || !right.m_value)
+            return Quantity(std::nullopt);
+        return Quantity(guarded(operation(*left.m_value, *right.m_value)));
+    }
+
+    std::optional<double> m_value;
+};
+
+// Reading a field has no effect, so reading an operand that a failed one makes useless changes
+// nothing.
+Quantity read(const TextField &field) { return Quantity(TextToNumber(field.text())); }
+
+// Writes a formula's result with the pattern's decimals. Where the formula failed, leaves the
+// field as it is and returns false.
+bool write(TextField &field, const Quantity &result, std::string_view pattern)
+{
+    const std::optional<double> value = result.value();
+    if (!value)
+        return false;
+    field.setText(NumberToText(*value, pattern));
+    return true;
+}
+
+// What the regulator turns into heat, in both groups: I * (Vin - Vout).
+Quantity dissipation(const TextField &current, const TextField &vin, const TextField &vout)
+{
+    return read(current) * (read(vin) - read(vout));
 }
 
 // The steps of CalcCurrent. Each writes its result or, where it fails, returns false at once:
 // what the steps before it wrote stays.
 bool currentSteps(const CurrentForm &form)
 {
-    if (isSet(form.bolRc)) {
-        const auto il = guardedStep(read(form.txtVrefC), read(form.txtR1C), std::divides());
-        if (!il)
-            return false;
-        form.txtILC.setText(NumberToText(*il, kCurrentPattern));
-    }
-    if (isSet(form.bolIc)) {
-        const auto r1 = guardedStep(read(form.txtVrefC), read(form.txtILC), std::divides());
-        if (!r1)
-            return false;
-        form.txtR1C.setText(NumberToText(*r1, kOneDecimal));
-    }
-    const auto drop = guardedStep(read(form.txtVinC), read(form.txtVoutC), std::minus());
+    if (isSet(form.bolRc)
+        && !write(form.txtILC, read(form.txtVrefC) / read(form.txtR1C), kCurrentPattern))
+        return false;
+    if (isSet(form.bolIc)
+        && !write(form.txtR1C, read(form.txtVrefC) / read(form.txtILC), kOneDecimal))
+        return false;
     // The current as the field holds it now, rounded as written.
-    const auto power = guardedStep(read(form.txtILC), drop, std::multiplies());
-    if (!power)
-        return false;
-    form.txtPvC.setText(NumberToText(*power, kOneDecimal));
-    return true;
+    return write(form.txtPvC, dissipation(form.txtILC, form.txtVinC, form.txtVoutC), kOneDecimal);
+}
+
+// Vout = Vref * (1 + R2 / R1) + Iadj * R2.
+Quantity voltageFromResistors(const VoltageForm &form)
+{
+    const Quantity r2 = read(form.txtR2);
+    return kVref * (1.0 + r2 / read(form.txtR1)) + read(form.txtIadj) * r2 / kMicro;
+}
+
+// R2 = (Vout - Vref) / (Iadj + Vref / R1): the voltage across R2 over its current.
+Quantity resistorFromVoltage(const VoltageForm &form)
+{
+    const Quantity acrossR2 = read(form.txtVout) - kVref;
+    const Quantity throughR2 = read(form.txtIadj) / kMicro + kVref / read(form.txtR1);
+    return acrossR2 / throughR2;
 }
 
 // The steps of CalcVoltage, as currentSteps.
 bool voltageSteps(const VoltageForm &form)
 {
     if (isSet(form.bolR)) {
-        if (form.txtR1.text().empty() || form.txtR2.text().empty()) {
+        // A missing resistor is no failure of this step: it empties Vout.
+        if (form.txtR1.text().empty() || form.txtR2.text().empty())
             form.txtVout.setText(u"");
-        } else {
-            const auto r2 = read(form.txtR2);
-            const auto iadjTerm = guardedStep(
-                guardedStep(read(form.txtIadj), r2, std::multiplies()), kMicro, std::divides());
-            const auto ratio = guardedStep(r2, read(form.txtR1), std::divides());
-            const auto vout = guardedStep(
-                guardedStep(kVref, guardedStep(1.0, ratio, std::plus()), std::multiplies()),
-                iadjTerm, std::plus());
-            if (!vout)
-                return false;
-            form.txtVout.setText(NumberToText(*vout, kVoltagePattern));
-        }
-    }
-    if (isSet(form.bolV)) {
-        // R2 = (Vout - Vref) / (Iadj + Vref / R1): the voltage across R2 over its current.
-        const auto acrossR2 = guardedStep(read(form.txtVout), kVref, std::minus());
-        const auto throughR1 = guardedStep(kVref, read(form.txtR1), std::divides());
-        const auto throughR2 = guardedStep(read(form.txtIadj), throughR1,
-            [](double iadj, double r1Current) { return iadj / kMicro + r1Current; });
-        const auto r2 = guardedStep(acrossR2, throughR2, std::divides());
-        if (!r2)
+        else if (!write(form.txtVout, voltageFromResistors(form), kVoltagePattern))
             return false;
-        form.txtR2.setText(NumberToText(*r2, kOneDecimal));
-    }
+    }
+    if (isSet(form.bolV) && !write(form.txtR2, resistorFromVoltage(form), kOneDecimal))
+        return false;
     // Vout as step one left it: rounded to two decimals, or empty.
-    const auto drop = guardedStep(read(form.txtVin), read(form.txtVout), std::minus());
-    const auto power = guardedStep(read(form.txtILmax), drop, std::multiplies());
-    if (!power)
-        return false;
-    form.txtPV.setText(NumberToText(*power, kOneDecimal));
-    return true;
+    return write(form.txtPV, dissipation(form.txtILmax, form.txtVin, form.txtVout), kOneDecimal);
 }
 
 // A field and its name in the window table.
@@ -155,27 +196,21 @@
 void CurrentGroup::txtVrefC_Change()
 {
     // A new reference always recomputes the current from R1, never R1 from the current.
-    set(m_form.bolRc);
-    CalcCurrent();
-    clear(m_form.bolRc);
+    whileSet(m_form.bolRc, [this] { CalcCurrent(); });
 }
 
 void CurrentGroup::txtR1C_Change()
 {
     if (isSet(m_form.bolIc))
         return;
-    set(m_form.bolRc);
-    CalcCurrent();
-    clear(m_form.bolRc);
+    whileSet(m_form.bolRc, [this] { CalcCurrent(); });
 }
 
 void CurrentGroup::txtILC_Change()
 {
     if (isSet(m_form.bolRc))
         return;
-    set(m_form.bolIc);
-    CalcCurrent();
-    clear(m_form.bolIc);
+    whileSet(m_form.bolIc, [this] { CalcCurrent(); });
 }
 
 void CurrentGroup::txtVinC_Change() { CalcCurrent(); }
@@ -216,34 +251,26 @@
 
 void VoltageGroup::txtIadj_Change()
 {
-    set(m_form.bolV);
-    CalcVoltage();
-    clear(m_form.bolV);
+    whileSet(m_form.bolV, [this] { CalcVoltage(); });
 }
 
 void VoltageGroup::txtR1_Change()
 {
-    set(m_form.bolR);
-    CalcVoltage();
-    clear(m_form.bolR);
+    whileSet(m_form.bolR, [this] { CalcVoltage(); });
 }
 
 void VoltageGroup::txtR2_Change()
 {
     if (isSet(m_form.bolV))
         return;
-    set(m_form.bolR);
-    CalcVoltage();
-    clear(m_form.bolR);
+    whileSet(m_form.bolR, [this] { CalcVoltage(); });
 }
 
 void VoltageGroup::txtVout_Change()
 {
     if (isSet(m_form.bolR))
         return;
-    set(m_form.bolV);
-    CalcVoltage();
-    clear(m_form.bolV);
+    whileSet(m_form.bolV, [this] { CalcVoltage(); });
 }
 
 void VoltageGroup::txtILmax_Change() { CalcVoltage(); }
